When a widget fails while it is painting, the error box opens from inside the paint event, so an event loop runs while that widget is still half painted. A widget that cannot paint usually fails again at its next repaint. Closing the box can therefore bring up the same box again, and the user may never get back to the window to close it.

A painting error should be shown only after the painting is over, and the same painting error should be shown once, not at each repaint. Errors from other events should appear immediately, as they do today.

Today `reportError` does one thing: it calls `ErrorBox::show(message)`, whatever the program is doing at that moment. `notify` wraps `QApplication::notify` in a `try` block, and its `catch` passes the message to `reportError`. Guarded handlers arrive at the same place, because `HandlerGuard` hands its message to the application object. `ErrorBox::show` is modal and returns only when the box is dismissed, so it runs an event loop of its own.

That works for a click or a key press, but not for a paint event. Qt delivers `QEvent::Paint` through `notify` like any other event, so the `catch` runs while Qt is still in the middle of bringing the window up to date. The box then opens on top of that unfinished work, and its event loop can deliver more repaints to the same window. Qt does not support painting a widget again from inside its own paint event.

The second half of the problem is repetition. A fault in a click handler needs another click to come back, whereas a fault in painting comes back whenever the widget is asked to paint. Dismissing the box can be enough to cause that, for example where the area under it has to be redrawn. `ErrorBox` drops further errors while a box is open, so boxes cannot stack, but it cannot stop them from following one another.

Take a widget whose `paintEvent` throws `std::runtime_error("Picture is missing")`, and suppose three repaints follow one another, each after the previous box is closed. Under the present lines that gives three boxes, each opened from within a paint event. Under the new lines the first failure is held and shown once, from the event loop, and the second and third add nothing. If a click handler reports the same text twice, the user still gets two boxes, because that path does not look at what painting has already reported.

The first thing I need is a reliable answer to whether a widget is painting right now. A small scope object in `notify` can give it: it looks at the event type before dispatch and counts the event for as long as it is being delivered. I want a counter and not a flag, since one paint event can be delivered inside another, and the inner one must not clear the state of the outer one. The scope has to be declared before the `try` block, so that it is still alive when the `catch` calls `reportError`.

I put the decision in `reportError` and not in the `catch`. Checking the event type in the `catch` alone would be shorter, but a paint handler that runs under `HandlerGuard` never lets its exception reach `notify`. Its message goes straight to `reportError`, and the box would still open inside the paint event. With the check in `reportError`, both routes get the same treatment.

Deferring every error to the event loop would be simpler still, but I reject it. Callers of `reportError` can rely today on the box having been shown when the call returns, and the tests may well do so. Only messages that arrive during a paint event should wait. For those, a queued `QMetaObject::invokeMethod` on the application object is enough, because it runs when control is back in an event loop. An error raised while `show()` is painting, before `exec()`, also waits safely until the loop starts.

Showing a message only once creates a trap of its own. Painting can fail behind a box that is already open, and that box's event loop would then deliver the queued call. Calling `ErrorBox::show` at that point would drop the message, and since it would already be remembered as reported, the user would never see it. So the held messages stay in a list while `ErrorBox::isShowing()` is true. Whoever opened the current box goes through that list after it closes: either the loop that shows held messages, or `reportError` itself after an ordinary error.

I compare messages by their text, not by widget. `reportError` receives only a string, and two dice that fail for the same reason need not produce two boxes. The cost is that a message whose text changes at each repaint would count as new each time. I accept that, since such a message really does say something different.

Closing the window needs care as well. `run` connects `closed` directly to `quit`, but a held message could still be waiting at that point, and a new box must not follow a window the user has just closed. The handler for `closed` should therefore drop the waiting messages before it quits. `destroyForms` should clear both the waiting messages and the memory of past ones, so that a later application object in the same process, as a test might create, starts with a clean record.

The header stays as it is, so the state has to live in this file, next to the `g_argc` and `g_argv` globals that are already there. Static members of one class in the anonymous namespace keep the counter and the two lists together. No locking is needed for the counter, since widgets paint only on the GUI thread. The new code also needs `QEvent` and `QStringList`, which I include by name.

A test can use the recorder that `ErrorBox::setPresenter` accepts and a widget whose `paintEvent` throws. After a forced repaint the recorder should still be empty, after `processEvents` it should hold one message, and after further repaints it should still hold one. Two different messages should both arrive, in the order they occurred. Two identical errors from an ordinary event should be recorded twice, each before the event's delivery returns. The case of a failure behind an open box probably needs a real modal box, and I still have to check how `isShowing` behaves under a recorder.

@@ -10,6 +10,9 @@
 #include "ui/HandlerGuard.h"
 #include "ui/TForm1.h"
 #include "weblink/Unit2.h"
+
+#include <QEvent>
+#include <QStringList>
 
 #include <cstdio>
 #include <unistd.h>
@@ -27,6 +30,70 @@
     g_argv[0] = argv && argv[0] ? argv[0] : fallback;
     return g_argc;
 }
+
+// What goes wrong while a widget paints. No box may open there: it would run an
+// event loop inside the paint event. The message is held instead, and shown from
+// the event loop once the painting is over. A widget that cannot paint fails at
+// each repaint, so the same message is held only once; otherwise closing its box
+// could bring the next one, without end.
+class PaintingErrors
+{
+public:
+    // Counts a paint event while it is being delivered; other events are not counted.
+    class Scope
+    {
+    public:
+        explicit Scope(const QEvent *event)
+            : m_paints(event->type() == QEvent::Paint)
+        {
+            if (m_paints)
+                ++s_depth;
+        }
+        ~Scope()
+        {
+            if (m_paints)
+                --s_depth;
+        }
+        Scope(const Scope &) = delete;
+        Scope &operator=(const Scope &) = delete;
+
+    private:
+        const bool m_paints;
+    };
+
+    static bool painting() { return s_depth > 0; }
+
+    // True when the message is new, and now waits to be shown.
+    static bool hold(const QString &message)
+    {
+        if (s_held.contains(message))
+            return false;
+        s_held.append(message);
+        s_waiting.append(message);
+        return true;
+    }
+
+    // While a box is open the messages go on waiting, as ErrorBox would drop
+    // them; whoever opened that box comes back here once it is closed.
+    static void showWaiting()
+    {
+        while (!s_waiting.isEmpty() && !ErrorBox::isShowing())
+            ErrorBox::show(s_waiting.takeFirst());
+    }
+
+    static void dropWaiting() { s_waiting.clear(); }
+
+    static void forget()
+    {
+        s_waiting.clear();
+        s_held.clear();
+    }
+
+private:
+    static inline int s_depth = 0;
+    static inline QStringList s_waiting; // still to be shown, oldest first
+    static inline QStringList s_held;    // every message held so far
+};
 } // namespace
 
 TumbleboxApp::TumbleboxApp(int, char **argv)
@@ -58,6 +125,7 @@
     Form1 = nullptr;
     m_form2.reset();
     m_form1.reset();
+    PaintingErrors::forget();
 }
 
 void TumbleboxApp::createForms()
@@ -73,7 +141,11 @@
 {
     if (!m_form1)
         createForms();
-    connect(m_form1.get(), &TForm1::closed, this, &QCoreApplication::quit);
+    connect(m_form1.get(), &TForm1::closed, this, [] {
+        // No further box once the window is closed.
+        PaintingErrors::dropWaiting();
+        QCoreApplication::quit();
+    });
     // Showing starts Qt's accessibility bridge, which waits for the session bus.
     m_busWarmUp->settleBeforeFirstShow();
     m_form1->show();
@@ -83,7 +155,15 @@
 
 void TumbleboxApp::reportError(const QString &message)
 {
+    if (PaintingErrors::painting()) {
+        if (PaintingErrors::hold(message))
+            QMetaObject::invokeMethod(
+                this, [] { PaintingErrors::showWaiting(); }, Qt::QueuedConnection);
+        return;
+    }
     ErrorBox::show(message);
+    // Painting may have failed behind the box while it was open.
+    PaintingErrors::showWaiting();
 }
 
 int TumbleboxApp::finish(int code)
@@ -105,10 +185,13 @@
 
 bool TumbleboxApp::notify(QObject *receiver, QEvent *event)
 {
+    // Outside the try block, so it still counts when the catch reports.
+    const PaintingErrors::Scope scope(event);
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        // The last resort, for what no handler's guard caught.
+        // The last resort, for what no handler's guard caught; from a paint
+        // event the message is held until the painting is over.
         reportError(HandlerGuard::messageOf(std::current_exception()));
     }
     return false;
